The shape tests hardly pin down the offset and the clip rectangle that every shape draw takes. The five polyline and graph draws get a huge offset only to show that they survive it, and the colour band fill is drawn at offset zero with the whole bitmap as its clip. Check that the offset moves the drawing and that no pixel outside a smaller clip is painted, because sector painting relies on both.

The loop over the five drawing members in the hostile-coordinates test calls each of them at offset 0, 0 and again at 1000000000, -1000000000, both times with the clip {0, 0, 16, 16}. It asserts nothing about the pixels, so it only shows that the calls return. In the colour band test, fillGraphGradient runs at offset 0, 0 with the clip {0, 0, 2, 16}, which is the whole bitmap. A draw that ignored its offset or painted past a smaller clip would pass both. The header promises that each shape is drawn with (x, y) added to its points and within clip, and views prepare a shape once and draw it into each sector it touches, so this contract deserves direct checks.

For the five line draws I compare two pictures of one curve, at offsets (2, 2) and (5, 6), instead of listing expected pixels per member. The second picture must equal the first moved by 3 columns and 4 rows. This one rule fits thin lines, stamps and merged strokes alike, although their pixels differ. I keep the points starting at column 0 and vary only the offset, because the graph members expect one point per column and may derive the column from the point's index. Both offsets keep the curve away from the bitmap's border, so border handling cannot disturb the comparison.

A third picture uses offset (2, 2) with the clip {4, 4, 5, 5}, which covers columns 4 to 8 and rows 4 to 8. The first point, (0, 2), lands on (2, 4), outside the clip, so the curve really crosses its edge. Everything outside must stay 0. The point (3, 4) lands on (5, 6), inside the clip, and that pixel must be painted, otherwise a draw that does nothing would pass. I do not require the inside to match the unclipped picture, because a member may clip a segment before it places its stamps, and the contract does not promise identical stamps in that case.

The fill fits better in the colour band test, where the shape is already set up and each peak position is covered. At offset 0 the curve's own row is 2 and stays unfilled. With a y offset of 4 that row becomes 6, so under the clip {0, 5, 1, 6} the fill must cover rows 7 to 10 of column 0, while column 1 stays 0. I check only the fourth byte of the filled pixels: a stored colour puts 255 there even where the band is black, and the check does not depend on how the gradient follows the offset.

The points and offsets have exact binary values, and the brush is a flat 2 x 2 stamp with origin 0. Moving the curve by whole pixels therefore should not change any rounding. The hostile-coordinates calls and the existing band expectations stay as they are. Nothing outside the tests has to change, since the new checks only state what the header already documents.

@@ -200,6 +200,33 @@
     }
 }
 
+// The offset moves the whole drawing by whole pixels, and nothing outside the clip is painted.
+TEST(Shapes, OffsetMovesAndClipBounds)
+{
+    auto white = tint(255, 255, 255);
+    auto brush = flatBrush(2, 200, 2.0);
+    const std::vector<double> points = {0, 2, 1, 6, 2, 4, 3, 4, 4, 0};
+    const CPolylineShape shape = shapeOf(points, *white, brush.get());
+    for (auto draw :
+         {&CLinearBitmap::strokePolyline, &CLinearBitmap::stampPolyline, &CLinearBitmap::drawThinPolyline,
+          &CLinearBitmap::drawThinGraph, &CLinearBitmap::strokeGraph})
+    {
+        auto base = makeBitmap(16, 16), moved = makeBitmap(16, 16), clipped = makeBitmap(16, 16);
+        (base.get()->*draw)(shape, 2, 2, {0, 0, 16, 16});
+        (moved.get()->*draw)(shape, 5, 6, {0, 0, 16, 16});
+        (clipped.get()->*draw)(shape, 2, 2, {4, 4, 5, 5});
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+            {
+                EXPECT_EQ(moved->row(y)[x], x >= 3 && y >= 4 ? base->row(y - 4)[x - 3] : 0u) << x << "," << y;
+                if (x < 4 || x > 8 || y < 4 || y > 8)
+                    EXPECT_EQ(clipped->row(y)[x], 0u) << x << "," << y;
+            }
+        EXPECT_NE(base->row(6)[5], 0u);
+        EXPECT_NE(clipped->row(6)[5], 0u) << "the point (3, 4) lies inside the clip";
+    }
+}
+
 // Direct stamping: coverage v blends the colour bytes by floor((C - d) v / 256) at full opacity, the fourth
 // byte stays, stamps along a path add up, and the end point is stamped after an accepted last segment only.
 TEST(Shapes, StampPolyline)
@@ -340,6 +367,14 @@
         shape.edgeFactor = 0.0;
         shape.peakFactor = 1.0;
         shape.peakPosition = c.peak;
+        // Moved down by 4 rows the curve lies on row 6; the fill ends with the clip's rows and column.
+        auto clipped = makeBitmap(2, 16);
+        clipped->fillGraphGradient(shape, 0, 4, {0, 5, 1, 6});
+        for (int32_t y = 0; y < 16; ++y)
+        {
+            EXPECT_EQ(clipped->row(y)[0] >> 24, y > 6 && y < 11 ? 255u : 0u) << y;
+            EXPECT_EQ(clipped->row(y)[1], 0u) << y;
+        }
         bitmap->fillGraphGradient(shape, 0, 0, {0, 0, 2, 16});
         EXPECT_EQ(bitmap->row(2)[0], 0u) << "the curve's own row is not filled";
         EXPECT_EQ(bitmap->row(c.peakRow)[0], rgba(200, 100, 50, 255)) << c.peak;
